Joining configuration paths follows two separate sets of rules. A clean folder and a plain name go through a hand-written check and concatenation, while everything else goes through the standard library's normalisation and a trim afterwards. The two must agree on every input, which makes the join hard to follow and risky to change. The plug-in folder, the plug-in file and the CF document are also built by nested joins that recheck the same folder at each level. We want one set of cleaning rules, and those three paths assembled in one join below the configuration folder. Resulting paths must stay exactly as they are.

`Join` currently holds two implementations of the same idea. If the folder, minus one trailing separator and its leading one, passes `AllNames`, and the name passes too, the result is a plain concatenation. Otherwise it builds a `std::filesystem::path`, calls `lexically_normal()` and pops trailing separators. Nothing ties the two branches together except the care taken in `AllNames`. Anyone changing what counts as clean has to reason about both branches and about the odd handling of `folder` and `rest` that feeds the first one.

The second awkwardness is in the callers. `PluginConfigFilePath` joins "config.json" to `PluginDir`, which itself joins the name to `PluginRepoDir`, which the header documents as `ConfigDir()/plugins`. Each level scans a folder that the previous level has just cleaned, and copies it into a new string. `CFConfigFilePath` does the same on top of `CFConfigDir`. The cost is small, but the shape comes only from `Join` accepting a single name.

I want one routine that keeps a clean path clean while parts are added to it. `Append` takes the output string and a path, and walks the "/"-separated parts. Empty and "." parts contribute nothing, a ".." part takes back the preceding name, and any other part is added after a separator, unless the output is empty or is the root. With that invariant there is no need to decide beforehand whether an input is clean, so `AllNames` and the `<filesystem>` dependency both go away.

The alternative suggested by the code is to delete the shortcut and always use `lexically_normal()`. That would also leave one set of rules, but it gives up the cheap route that the present comment calls the usual case, and it still needs the trim for trailing separators. Since the shortcut already splits paths by hand, extending that splitting to cover "." and ".." is a modest step, and the rules then sit in a dozen or so lines that can be read directly.

The ".." case needs the most care. At the root it must do nothing, because "/.." is "/". In a relative path with no name left to take back, it has to be kept, so "../a" stays "../a" and a second ".." after ".." is appended too. Otherwise the last name is cut off: for "/srv/hx" the last name starts at index 5, so the string shrinks to 4 characters, "/srv". For "/srv" the name starts at index 1, and the string shrinks to "/" so that the root separator survives. For a relative "a" the start is 0, because `rfind` returns `npos` and adding one wraps to zero, and the string becomes empty.

Two more details of the library route have to be carried over. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so `Append` starts again from "/" when its argument begins with a separator. Normalising a path whose parts cancel out completely, such as "a/..", yields ".", so `Join` turns an empty result into "." at the end. That must happen only after the last name, because an intermediate "." would otherwise have to be stripped again.

For the usual input, base "/home/u/.halvex" and name "config.json", the present code passes both `AllNames` checks and concatenates to "/home/u/.halvex/config.json". The new code appends "home", "u", ".halvex" and "config.json" to the root and gives the same string. For base "/srv//hx/../home/" and name ".halvex", the present check fails at the empty part and `lexically_normal()` gives "/srv/home/.halvex". The new walk skips the empty part, reaches "/srv/hx", falls back to "/srv" at "..", and ends at "/srv/home/.halvex" as well.

I make `Join` a variadic template over the names rather than giving it a list parameter, so calls with one name, such as the one in `CFConfigDir`, keep compiling as written. It adds up the sizes first and reserves once, since cleaning never makes the result longer than the base plus each name and its separator. `PluginDir`, `PluginConfigFilePath` and `CFConfigFilePath` can then name their whole tail in one call. The price is that "plugins" and ".cf" are spelled in more than one function. I accept that for these short, fixed folder names, because a mismatch shows up as soon as a test compares the full paths.

An unknown home must still produce empty paths, never "/config.json". `Join` keeps its early return for an empty base, and the header promises an empty `ConfigDir()` in that case, so the longer calls return an empty string too. The existing tests expect exactly this for the plug-in and CF paths. The signatures of the public functions do not change, and neither the loader of plug-in configuration nor the repository that asks for the CF path needs to know about any of this.

The tests should pin results rather than the mechanism. Useful home values are "/", one with a trailing separator, one with doubled separators, one containing "..", and a relative one whose parts cancel out, each checked through `ConfigFilePath`. An empty plug-in name is worth a case as well: it adds nothing to the folder today, and it must go on doing so when "config.json" follows it in the same call.

@@ -1,7 +1,7 @@
 // The host's home folder, configuration folder and document paths.
 #include "sdk/halvex/configuration/config_helpers/helpers.h"
 
-#include <filesystem>
+#include <string_view>
 
 #include "sdk/common/file_helpers/file_helpers.h"
 
@@ -13,34 +13,41 @@
   return env.Lookup(name).value_or("");
 }
 
-// Whether every "/"-separated part of `path` is a name (not empty, "." or
-// ".."), so that cleaning it changes nothing.
-bool AllNames(std::string_view path) {
-  for (;;) {
+// Adds the "/"-separated parts of `path` to the clean path `out`, which stays
+// clean: empty and "." parts add nothing, and ".." takes back the name before
+// it. As in any path join, an absolute `path` replaces what `out` held.
+void Append(std::string& out, std::string_view path) {
+  if (!path.empty() && path.front() == '/') out = "/";
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (out == "/") continue;  // nothing lies above the root
+      const size_t last = out.rfind('/') + 1;  // where the last name starts; 0 without a "/"
+      if (!out.empty() && out.compare(last, std::string::npos, "..") != 0) {
+        out.resize(last > 1 ? last - 1 : last);  // the root keeps its "/"
+        continue;
+      }
+    }
+    if (!out.empty() && out != "/") out += '/';
+    out += part;
   }
 }
 
-// Joins and cleans like a path join: no doubled or trailing separators.
+// Joins `names` to `base` in order and cleans like a path join: no doubled or
+// trailing separators.
 // An empty base stays empty: no path is ever made relative to the working folder.
-std::string Join(const std::string& base, const std::string& name) {
+template <class... Names>
+std::string Join(std::string_view base, const Names&... names) {
   if (base.empty()) return {};
-  // The usual case, a clean folder and a plain name, needs no cleaning.
-  std::string_view folder = base;
-  if (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  std::string_view rest = folder;
-  if (rest.front() == '/') rest.remove_prefix(1);
-  if ((rest.empty() || AllNames(rest)) && AllNames(name)) {
-    std::string joined(folder);
-    if (joined != "/") joined += '/';
-    return joined += name;
-  }
-  std::string joined = (std::filesystem::path(base) / name).lexically_normal().string();
-  while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+  std::string joined;
+  // Cleaning never makes a path longer.
+  joined.reserve((base.size() + ... + (1 + std::string_view(names).size())));
+  Append(joined, base);
+  (Append(joined, names), ...);
+  if (joined.empty()) joined = ".";  // every name was taken back
   return joined;
 }
 
@@ -76,11 +83,11 @@
 }
 
 std::string PluginDir(const std::string& name, const halvex::Environment& env) {
-  return Join(PluginRepoDir(env), name);
+  return Join(ConfigDir(env), "plugins", name);
 }
 
 std::string PluginConfigFilePath(const std::string& name, const halvex::Environment& env) {
-  return Join(PluginDir(name, env), "config.json");
+  return Join(ConfigDir(env), "plugins", name, "config.json");
 }
 
 std::string CFHome(const halvex::Environment& env) { return ConfigDir(env); }
@@ -88,7 +95,7 @@
 std::string CFConfigDir(const halvex::Environment& env) { return Join(CFHome(env), ".cf"); }
 
 std::string CFConfigFilePath(const halvex::Environment& env) {
-  return Join(CFConfigDir(env), "config.json");
+  return Join(CFHome(env), ".cf", "config.json");
 }
 
 }  // namespace corvel::sdk::configuration::config_helpers
